The parallel pipeline tests draw the places where a file is cut, stops being readable or a write fails, and the interesting extremes come up only by luck. Some draws are also wrong. The write limit may equal the whole output, so no write fails. With 64 KiB pages a batch may be too small for the page arithmetic. We want the first and last possible place tried on purpose, draws that stay valid for larger pages, and unchanging files that end at each byte of their last lines compared with the one-thread result.

The tests in question all pick a position at random: where a mapped file is cut, how many pages of it are really there, how many bytes of output fit before ENOSPC. A random position is good for breadth, but the positions most likely to expose an off-by-one error are the two ends of the range. Nothing at present guarantees that either end is tried. Three of the ranges are also computed wrongly at their limits, so I treat both as one problem: the range has to be right before its ends are worth visiting.

The clearest mistake is in `WriteFailureStopsWithTheVerdictsBeforeIt`. It sets `sys.failWriteAt` to `random() % (expected.output.size() + 1)`, which can equal `expected.output.size()`. `ChangingFileSys::write` fails only when a write is attempted after that many bytes are already stored. If the limit equals the complete output, every byte fits and there is no reason for a later write. The test then asks for a "write" failure with ENOSPC that probably never comes.

With numbers: suppose the expected output is 12000 bytes. The present expression draws from 0 to 12000. A draw of 12000 lets the whole output through, and `ASSERT_STREQ(run.failure.operation, "write")` has no failure to look at. The fixed seed evidently avoids that value today, but any change to the sequence of draws could land on it. The right range is 0 to 11999, where at least one byte is always refused.

The page arithmetic has a similar limit. `PagesThatFaultEndTheInputOrFailWithTheReadError` computes `kPage * (1 + random() % (input.size() / kPage - 1))`. With a batch of 100000 bytes and `kPage` at 65536, the quotient is 1, the divisor becomes 0, and the remainder is undefined behaviour. With a batch smaller than a page, the quotient is 0 and the subtraction wraps around. `kPage` comes from `sysconf`, so the test clearly means to follow the system's page size, and 64 KiB pages exist on AArch64.

`FileCutAfterTheConfirmationEndsAtALineEnd` has the same weakness in `random() % (input.size() - kPage)`. A batch of 300 lines may well be shorter than 64 KiB, and then the difference wraps. The cut size comes out larger than the file, so `ftruncate` extends the file and the test no longer cuts anything.

For these three cut and fault tests I let the batch grow until it is longer than one page. The helper `batchPastOnePage` takes a callable that makes a batch of a given number of lines, and doubles that number while the result still fits in a page. I prefer this to a fixed larger line count, because that would slow the common 4 KiB case for the sake of the rare one. I also prefer it to skipping the tests on large pages, which would lose the coverage exactly where page handling differs. A batch that already exceeds a page is used as it is.

For the extremes, `placeInRound` returns the first place in round 0, the last place in round 1 and a drawn place afterwards. It makes its draw in every round, including the two where the draw is not used. As a result the generator advances as it does now, and on systems where the batches already exceed a page, the later batches, counts and cut moments stay the same. The alternative is to run every round at both ends plus a random place, but that would triple the thread starts in tests that already loop over seven plans.

Two upper bounds deserve widening while the ranges are stated explicitly. In the fault test the last permitted number of readable pages is now `(input.size() - 1) / kPage`. For 100000 bytes and 4096-byte pages, the present expression allows 1 to 23 pages, so at most 94208 readable bytes. The new bound allows 24 pages, or 98304 bytes, which leaves only the final 1696 bytes to fault. That case, where just the last partial page is missing, is one the present range excludes. Subtracting one before dividing keeps the readable part shorter than the reported size, even when the batch is a whole number of pages.

In `FileCutWhileThreadsReadEndsAtItsNewEnd` the distance past the mapping is at most `kPage + input.size() / 2 - 1`. For a mapping that starts at offset 0, the file therefore never loses only its last bytes once it is longer than two pages and a little. The new range ends at `input.size() - 1`, so in round 1 such a mapping loses exactly one byte, typically the final LF. A mapping further into the file may then see no cut at all, but `ChangingFileSys` caps the cut at the file's size, and the test derives its expectation from the resulting `cutTo`.

None of these tests covers an unchanging file that systematically ends at awkward bytes. `RandomBatchesGiveWhatOneThreadGives` varies the count but takes the end of the file from the generated batch. I therefore add a test that writes 40 random lines, then 64 bytes of fixed last lines, and tries each of the 65 ends from just before those lines to just after them. The fixed part holds a card with CR LF, a card with LF, an empty line, a line of only CR LF, and one more card.

The 65 consecutive ends have a purpose beyond the line shapes. I do not want the test to assume at which offset the chunks start, since that belongs to the pipeline. If the start is the same for every end, 65 consecutive lengths meet every remainder for chunks of 64 bytes or fewer, so the end of the file falls exactly on a chunk boundary and on both sides of it. The larger chunk sizes in `kPlans` still run, without that guarantee.

The count matters too, so I use four values: 40, 42, 45 and 49. They stop before the fixed lines, among them, at the last one, and past the file. Take count 49 with the file ending right after the first card's CR. The one-thread driver treats a final CR as an ordinary character, and 16 zeros total a multiple of ten, so the card is "Valid". The lines the file lacks repeat that verdict. The threads have to arrive at the same text and leave the file offset at the same place.

The expectations all come from `model`, which already compares the one-thread run with the reference and reports the final offset. I therefore need no hand-written verdict strings. Each check compares the failure, the output and the offset, as the neighbouring tests do. The new test runs only with `bestImplementation()`, because the subject here is how the file is divided between threads, and 1820 runs per instruction set would add time for little.

No existing assertion is removed or relaxed. What I still have to check is the running time under a sanitizer, since the new test starts many short-lived threads. The files are small, so I expect it to be comparable to the existing cut tests. The comment at the top lists the edges covered, so it should mention the files that end at any byte.

@@ -1,8 +1,9 @@
 // The pipeline in-process: tiny chunks and forced thread counts, on
-// real files with every edge (the count ending mid-file, early end, CR LF
-// across chunk boundaries, lines longer than a chunk, files cut or failing
-// while threads read them, failed writes), held byte for byte and offset for
-// offset to the reference model; and eight threads writing into a real
+// real files with every edge (the count ending mid-file, early end, files
+// ending at any byte of their last lines, CR LF across chunk boundaries,
+// lines longer than a chunk, files cut or failing while threads read them,
+// failed writes, each at both ends of its range), held byte for byte and
+// offset for offset to the reference model; and eight threads writing into a real
 // pipe, whose pages its readers copy, splice, tee and hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,29 @@
   std::string batch = testing_support::fileBatch(random, lines, 200);
   const std::size_t countEnd = batch.find('\n');
   return std::to_string(random() % static_cast<unsigned>(lines + 8)) + batch.substr(countEnd);
+}
+
+// What batchOf(lines) gives, with more lines as long as it fits in one page.
+// The cuts below leave the first page whole, so they need bytes past it, and
+// a page is 64 KiB on some systems.
+template <class BatchOf>
+std::string batchPastOnePage(int lines, const BatchOf& batchOf) {
+  std::string batch = batchOf(lines);
+  while (batch.size() <= kPage) {
+    lines *= 2;
+    batch = batchOf(lines);
+  }
+  return batch;
+}
+
+// A place in [first, last] for this round: the two ends in the first two
+// rounds, since a draw seldom meets them, then one at random. It draws in
+// every round, so that the batches do not depend on which place is taken.
+std::size_t placeInRound(std::mt19937& random, int round, std::size_t first, std::size_t last) {
+  const std::size_t drawn = first + random() % (last - first + 1);
+  if (round == 0) return first;
+  if (round == 1) return last;
+  return drawn;
 }
 
 TEST(Parallel, RandomBatchesGiveWhatOneThreadGives) {
@@ -106,20 +130,64 @@
   }
 }
 
+// The file ends at any byte of its last lines: inside a card, between a CR
+// and its LF, right after an LF. The count ends before those lines, among
+// them, at the last one, or goes on past the file. The ends are 65 in a
+// row, so that chunks of 64 bytes and fewer meet the file's end at every
+// place in a chunk, wherever the first one starts.
+TEST(Parallel, FileEndingAtAnyByteGivesWhatOneThreadGives) {
+  std::mt19937 random(78);
+  constexpr int kLinesBefore = 40;
+  constexpr int kLastLines = 5;
+  std::string lines;
+  for (int line = 0; line < kLinesBefore; ++line) {
+    lines += testing_support::randomLineOfAnyShape(random, 30) + "\n";
+  }
+  const std::size_t firstEnd = lines.size();
+  lines +=
+      "0000 0000 0000 0000\r\n"
+      "0000 0000 0000 0001\n"
+      "\n"
+      "\r\n"
+      "0000 0000 0000 0000\n";
+  ASSERT_EQ(lines.size() - firstEnd, 64U);
+  for (const int count : {kLinesBefore, kLinesBefore + 2, kLinesBefore + kLastLines,
+                          kLinesBefore + kLastLines + 4}) {
+    for (std::size_t end = firstEnd; end <= lines.size(); ++end) {
+      const std::string input = std::to_string(count) + "\n" + lines.substr(0, end);
+      const ParallelRun expected = model(input);
+      for (const Plan& plan : kPlans) {
+        TemporaryFile file(input);
+        ChangingFileSys sys;
+        sys.file = file.fd;
+        const ParallelRun run = runParallel(sys, plan, cardcheck::bestImplementation());
+        SCOPED_TRACE(::testing::Message()
+                     << plan.threads << " threads, chunks of " << plan.chunkBytes << ", count "
+                     << count << ", " << end - firstEnd << " bytes of the last lines");
+        ASSERT_FALSE(run.failure);
+        ASSERT_EQ(run.output, expected.output);
+        ASSERT_EQ(run.offset, expected.offset);
+      }
+    }
+  }
+}
+
 // The region maps the rest of the file in one piece; cut it as it is
-// mapped, or just after, anywhere past the first page.
+// mapped, or just after, anywhere from the end of the first page mapped to
+// the file's last byte.
 TEST(Parallel, FileCutWhileThreadsReadEndsAtItsNewEnd) {
   CARDCHECK_SKIP_UNLESS_SIGBUS_DELIVERED();
   std::mt19937 random(72);
   for (int round = 0; round < 40; ++round) {
-    const std::string input = testing_support::fileBatch(random, 1500, 200);
+    const std::string input = batchPastOnePage(
+        1500, [&](int lines) { return testing_support::fileBatch(random, lines, 200); });
     for (const Plan& plan : kPlans) {
       TemporaryFile file(input);
       ChangingFileSys sys;
       sys.file = file.fd;
       sys.cutAtMap = 1 + static_cast<int>(random() % 3);
       sys.cutAfterMapping = random() % 2 == 0;
-      sys.cutBeyondMap = static_cast<off_t>(kPage + random() % (input.size() / 2));
+      sys.cutBeyondMap = static_cast<off_t>(placeInRound(random, round, kPage, input.size() - 1));
       const ParallelRun run = runParallel(sys, plan, cardcheck::bestImplementation());
       const off_t cutTo = sys.cutTo < 0 ? static_cast<off_t>(input.size()) : sys.cutTo;
       const ParallelRun expected =
@@ -140,8 +208,11 @@
   CARDCHECK_SKIP_UNLESS_SIGBUS_DELIVERED();
   std::mt19937 random(73);
   for (int round = 0; round < 20; ++round) {
-    const std::string input = testing_support::fileBatch(random, 3000, 100);
-    const std::size_t readable = kPage * (1 + random() % (input.size() / kPage - 1));
+    const std::string input = batchPastOnePage(
+        3000, [&](int lines) { return testing_support::fileBatch(random, lines, 100); });
+    // Whole pages, from the first alone to all but the one the last byte is in.
+    const std::size_t readable =
+        kPage * placeInRound(random, round, 1, (input.size() - 1) / kPage);
     const std::string_view there = std::string_view(input).substr(0, readable);
     for (const bool eio : {false, true}) {
       for (const Plan& plan : kPlans) {
@@ -183,7 +254,10 @@
       TemporaryFile file(input);
       ChangingFileSys sys;
       sys.file = file.fd;
-      sys.failWriteAt = random() % (expected.output.size() + 1);
+      // From no byte written to all but the last: with room for all of them
+      // no write would fail.
+      ASSERT_FALSE(expected.output.empty());
+      sys.failWriteAt = placeInRound(random, round, 0, expected.output.size() - 1);
       const ParallelRun run = runParallel(sys, plan, cardcheck::bestImplementation());
       ASSERT_EQ(run.output, expected.output.substr(0, sys.failWriteAt));
       ASSERT_STREQ(run.failure.operation, "write");
@@ -245,7 +319,8 @@
   };
   std::mt19937 random(76);
   for (int round = 0; round < 20; ++round) {
-    const std::string input = batchWithAnyCount(random, 300);
+    const std::string input =
+        batchPastOnePage(300, [&](int lines) { return batchWithAnyCount(random, lines); });
     for (const Plan& plan : kPlans) {
       // The last fstats are the confirmations of the last chunks, where
       // the count ends.
@@ -264,7 +339,7 @@
         CutAfterFstatSys sys;
         sys.file = file.fd;
         sys.cutAtFstat = cutAt;
-        sys.cutSize = static_cast<off_t>(kPage + random() % (input.size() - kPage));
+        sys.cutSize = static_cast<off_t>(placeInRound(random, round, kPage, input.size() - 1));
         const ParallelRun run = runParallel(sys, plan, cardcheck::bestImplementation());
         SCOPED_TRACE(::testing::Message()
                      << plan.threads << " threads, chunks of " << plan.chunkBytes << ", round "
